The login item tests look only at our own desktop entry, never at what else is in the autostart folder. That folder is shared with other programs, so a leftover temporary file or damage to a neighbour's entry would go unnoticed. Please have the tests pin down that registering, registering again and unregistering leave no stray files and keep another program's entry intact, even one that runs our executable. Also cover removing a switched-off entry, a changed executable path taking over the existing entry, and failed changes leaving what was in the way untouched.

The autostart folder does not belong to this program. Under the config home, every application that wants to start at login drops its own desktop entry there, and LoginItem owns exactly one file name in it. The tests I am extending ask about that one file through isEnabled, readFile(entry) and QFile::exists(entry). None of those checks can notice a second file appearing next to the entry, or a neighbouring entry being changed or removed.

The gap matters most around replacement. The header promises that registerItem writes the entry atomically, and that normally means writing a temporary file in the same folder and renaming it into place. If that temporary file were ever left behind, the desktop might read it as one more autostart entry, or it would simply pile up. I cannot tell from the header how the write is done, but the promise is worth checking from the outside whatever the mechanism is.

A concrete example shows what slips through today. Suppose registering a second time left app.lumarest.connect.desktop.tmp beside the entry. After the repeated registerItem, the present test sees isEnabled() return true. It then unregisters, sees QFile::exists(entry) return false, and passes. With a folder listing, the same situation gives "app.lumarest.connect.desktop, app.lumarest.connect.desktop.tmp" where only "app.lumarest.connect.desktop" is expected, so the test fails and the stray name stands in the message.

So the central piece is a small fixture function, namesIn, that lists a folder. I want it to include hidden files, because temporary files often start with a dot, and folders as well, because one of the failure cases puts a folder where the entry should be. The filter is therefore QDir::AllEntries with Hidden, System and NoDotAndDotDot. Sorting by QDir::Name makes the result independent of the order in which the file system returns the names.

I have namesIn return a std::string with the names joined by a comma and a space, rather than the QStringList itself. GoogleTest prints a std::string legibly, while a list of QString would come out as nested character data that is hard to read in a failure. The joined form also compares directly with LoginItem::entryFileName. It uses QStringList::join, so I include QStringList explicitly instead of relying on QDir to bring it in.

A folder that does not exist gives an empty string as well. That suits the checks after unregisterItem, which only care that no file remains. It does mean that an empty result alone does not prove the folder is still there, and I do not want to demand that, since nothing in the interface promises whether an empty autostart folder is kept.

The second need is a neighbour. I give the fixture a path for another program's entry, other.program.desktop, in the same folder as ours. The alternative is to repeat the path in each test, but the name is needed both for planting the file and for comparing the listing. Because "app" sorts before "other", the listing with both files present is always "app.lumarest.connect.desktop, other.program.desktop".

The first new test plants a neighbour that runs /usr/bin/other and carries Hidden=true. The marker is deliberate: the header says that Hidden=true switches an entry off, so if the neighbour's state leaked into ours, isEnabled would give false after registration. The test then registers, unregisters, and unregisters once more with our entry already gone. After each step it compares the neighbour's bytes with what was planted, because a file that still exists but has been rewritten would be damage too.

The second new test covers the more tempting mistake, an entry under another file name whose Exec is /usr/bin/lumarest, the very program the item stands for. Someone may have made such an entry by hand. LoginItem is documented to work on the entry at entryPath(), so isEnabled should be false and unregisterItem should find nothing to do. With this input the listing stays "other.program.desktop" after unregistering, and becomes both names once registerItem writes our own entry.

The third case is a program whose path has changed, for example after it is installed somewhere else. An item for /opt/new/lumarest registers over an entry written for /opt/old/lumarest. The file name does not depend on the executable, so there should be one entry, the new item should read as on and the old one as off. Without the listing, a second file made for the new path could hide behind a correct isEnabled result.

The loop over switched-off entries already checks that registering drops the Hidden and X-GNOME-Autostart-enabled keys. I add the listing there, since this is exactly the replacement the header describes. I also plant the switched-off entry again and unregister it. A shortcut that skipped the removal whenever isEnabled() is false would leave that file in place, and only a check that the folder is empty afterwards reveals it. The header supports this expectation, because it says there is nothing to do only when the entry is missing.

For failures, the existing checks cover the exception and that the item does not read as enabled, but they do not ask what happened to the thing in the way. In the registration case that is a file called autostart containing "not a folder". I check that it still has that content and that config holds only "autostart". That rules out an implementation that clears the obstacle or drops a partial file one level up.

In the unregistration case, the entry path is a folder holding a file named inside with the content "x". After the exception, I check that the listing still gives our entry name and that inside still reads "x". A recursive delete that got halfway and then threw would satisfy the current checks on kind and description, yet would already have destroyed data. These checks go after the catch block, because they are about the folder and not about the error object.

There are some things I leave alone on purpose. I do not assert what unregisterItem does with an entry at our own path that runs a different executable, because the header does not discuss that case separately and a test should not settle it by accident. I also do not test the default constructor here, since it depends on a QCoreApplication and has nothing to do with sharing the folder.

All existing checks keep their present form, and the new expectations rest on the documented interface: one fixed entry path, an atomic write, and removal of that entry alone. The comment at the top of the file needs to mention the shared folder, and that the helpers now list files as well as read and write them. LoginItem itself should need no change; if one of these checks did fail, that would point to a real departure from what the header says.

@@ -3,8 +3,10 @@
  * fresh temporary directory, so entryPath() resolves inside it. registerItem must write a desktop
  * entry whose Exec quotes the program. isEnabled must read entries back, including hand-written or
  * desktop-disabled ones, and match only this program. unregisterItem must remove the entry, and
- * failures must throw LoginItemError with a kind and a description. The helpers read and write the
- * entry file directly, so a test can plant or inspect it without going through LoginItem.
+ * failures must throw LoginItemError with a kind and a description. The autostart folder is shared
+ * with other programs, so a change of the login item must leave no stray file there and must not
+ * touch another program's entry. The helpers read, write and list files directly, so a test can
+ * plant or inspect them without going through LoginItem.
  */
 #include "LumarestConnect/Platform/LoginItem.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
     ScopedEnvironment config{"XDG_CONFIG_HOME", home.filePath("config")};
     // The expected entry location: the autostart folder under the config home set just above.
     QString entry = home.filePath("config/autostart/app.lumarest.connect.desktop");
+    // The folder around the entry, and a file in it that is not ours. Tests that need the
+    // neighbour plant it themselves.
+    QString autostart = home.filePath("config/autostart");
+    QString neighbour = home.filePath("config/autostart/other.program.desktop");
+    // What namesIn(autostart) gives with the neighbour alone, and with our entry beside it.
+    const std::string neighbourName = "other.program.desktop";
+    const std::string bothNames = "app.lumarest.connect.desktop, other.program.desktop";
+
+    // Everything in the folder, hidden files and subfolders included, sorted and joined into one
+    // string so that a failed comparison prints legibly. A missing folder reads as empty.
+    static std::string namesIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -69,8 +87,11 @@
 
     item.registerItem(); // again: replaced, still enabled
     EXPECT_TRUE(item.isEnabled());
+    // Replacing must not leave a temporary or backup file beside the entry.
+    EXPECT_EQ(namesIn(autostart), LoginItem::entryFileName);
     item.unregisterItem();
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(namesIn(autostart).empty()) << namesIn(autostart);
     EXPECT_FALSE(item.isEnabled());
     // Expected not to throw when the entry is already gone.
     item.unregisterItem(); // nothing left to remove is not an error
@@ -119,6 +140,60 @@
     EXPECT_FALSE(item.isEnabled()) << "no Exec";
 }
 
+TEST_F(LoginItemTest, ChangesLeaveTheEntriesOfOtherProgramsAlone) {
+    LoginItem item("/usr/bin/lumarest");
+    // The neighbour is switched off, so its state would show if it leaked into ours.
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Other\n"
+                              "Exec=/usr/bin/other --tray\nHidden=true\n";
+    writeFile(neighbour, theirs);
+    EXPECT_FALSE(item.isEnabled());
+
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled()) << "the neighbour's Hidden key is not ours";
+    EXPECT_EQ(namesIn(autostart), bothNames);
+    EXPECT_EQ(readFile(neighbour), theirs);
+
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(namesIn(autostart), neighbourName);
+    EXPECT_EQ(readFile(neighbour), theirs);
+
+    // Once more with our entry already gone: the neighbour must not be taken in its place.
+    item.unregisterItem();
+    EXPECT_EQ(namesIn(autostart), neighbourName);
+    EXPECT_EQ(readFile(neighbour), theirs);
+}
+
+TEST_F(LoginItemTest, AnEntryUnderAnotherFileNameIsNotTheLoginItem) {
+    LoginItem item("/usr/bin/lumarest");
+    // It runs this very program, as an entry made by hand might, but it is not at entryPath().
+    const QByteArray handMade = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/lumarest\n";
+    writeFile(neighbour, handMade);
+    EXPECT_FALSE(item.isEnabled()) << "only the entry at entryPath() counts";
+
+    item.unregisterItem();
+    EXPECT_EQ(namesIn(autostart), neighbourName);
+
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(namesIn(autostart), bothNames);
+    EXPECT_EQ(readFile(neighbour), handMade);
+}
+
+TEST_F(LoginItemTest, AChangedExecutablePathTakesOverTheEntry) {
+    LoginItem before("/opt/old/lumarest");
+    LoginItem after("/opt/new/lumarest");
+    before.registerItem();
+    EXPECT_TRUE(before.isEnabled());
+    EXPECT_FALSE(after.isEnabled());
+
+    // The file name does not depend on the path, so there is still a single entry.
+    after.registerItem();
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_FALSE(before.isEnabled());
+    EXPECT_EQ(namesIn(autostart), LoginItem::entryFileName);
+}
+
 TEST_F(LoginItemTest, EntriesSwitchedOffByTheDesktopReadAsOffAndSwitchingOnWritesAFreshOne) {
     LoginItem item("/usr/bin/lumarest");
     const QByteArray enabled = "[Desktop Entry]\nType=Application\nExec=/usr/bin/lumarest\n";
@@ -133,6 +208,11 @@
         EXPECT_TRUE(item.isEnabled()) << off.toStdString();
         EXPECT_FALSE(readFile(entry).contains("Hidden")) << readFile(entry).toStdString();
         EXPECT_FALSE(readFile(entry).contains("X-GNOME-Autostart-enabled")) << readFile(entry).toStdString();
+        EXPECT_EQ(namesIn(autostart), LoginItem::entryFileName) << off.toStdString();
+        // Unregistering removes a switched-off entry too, although it already reads as off.
+        writeFile(entry, enabled + off);
+        item.unregisterItem();
+        EXPECT_TRUE(namesIn(autostart).empty()) << namesIn(autostart);
     }
     // Switched on explicitly, or the keys in another group: still on.
     writeFile(entry, enabled + "Hidden=false\nX-GNOME-Autostart-enabled=true\n[Other]\nHidden=true\n");
@@ -158,6 +238,9 @@
         EXPECT_EQ(error.kind(), LoginItemError::Kind::registrationFailed);
         EXPECT_TRUE(error.description().starts_with("Could not add the login item: ")) << error.description();
     }
+    // The file in the way keeps its content, and nothing new appears beside it.
+    EXPECT_EQ(readFile(autostart), "not a folder");
+    EXPECT_EQ(namesIn(home.filePath("config")), "autostart");
     // A failed registration must leave nothing that reads as enabled.
     EXPECT_FALSE(item.isEnabled());
 
@@ -174,4 +257,7 @@
         // The description must name the entry's path.
         EXPECT_NE(error.description().find(entry.toStdString()), std::string::npos);
     }
-}
+    // The failed removal must not have emptied the folder on the way.
+    EXPECT_EQ(namesIn(autostart), LoginItem::entryFileName);
+    EXPECT_EQ(readFile(entry + "/inside"), "x");
+}
